The CheckClientDir tests leave out or swap only a few hand-picked data files, such as the last one in the list. If the check stopped looking for one of the other names, or misspelled it in one of its two extensions, the tests could still pass and a broken client folder would be accepted. Please cover each of the fifteen names in both .wil and .wzl trees: when it is missing, when it is present in the other form, and when a folder has its name. A failure should say which name and form it concerns. The existing layouts must stay checked.

CheckClientDir promises to return true only when a folder holds the fifteen data files of a game client, and with its second argument true also the pack. The tests describe folder trees as Layout values, let Build create them, and compare both answers with `without_pack` and `with_pack`. The names of the data files stand in kRows, so the test side already has the full list.

The weakness is how little of that list is exercised name by name. The comment on kRows says that the "last row missing" layout leaves out "Dragon" to show that the check reaches the end of the list. That proves that the last entry is consulted, but says nothing about the entries before it. The hand-written table probably varies only one or two other names, because each variation costs a line.

Take "SmTiles" as an example. Suppose the check forgot that name. The "all .wil with pack" layout would still get true and true, because every file is there. "last row missing" would still get false, because "Dragon" is absent. With the present layouts such a defect probably passes unnoticed. A layout that leaves out just "SmTiles" from a .wil tree expects false for both answers, and a check that forgot the name would return true there and fail the test.

Wrong spellings behave differently. If the check misspelled a name in both forms, the complete layouts would already fail. If it misspelled only the .wzl form, an all-.wil tree would still pass, while an all-.wzl tree would catch it. What whole-tree layouts cannot show is that the choice between the two forms is made separately for each name. For "Tiles" I want a .wil tree where only `data/Tiles.wzl` stands in for the missing row, with true expected for both answers, and the reverse tree as well.

I could add these cases to the table by hand, but three variations of fifteen names in two forms make ninety layouts, and the table would become unreadable. It would also drift from kRows as soon as a name is added. Looping over kRows keeps one list and gives a new name the same checks automatically. I keep the table as it is, because its layouts describe special situations such as "pack is a folder" and "empty folder", which are not tied to each name.

The loops need the same work that the body of FolderLayouts does now: a new TempDir, a call to Build and two EXPECT_EQ checks. I move that body into a helper, ExpectAnswers, which takes a Layout, and FolderLayouts then calls it for each table entry. The TempDir is local to the helper, so each layout still gets its own directory and leftover files cannot complete the next one. The comment that explains this moves with the code.

Failure messages need attention too. `Layout::name` is a `const char*`, which suits string literals but is awkward for a name assembled in a loop, since the pointer would depend on a separate string staying alive. Making the member a `std::string` lets the layout own its text. The literals in the table still convert, and streaming the name into EXPECT_EQ still works. A failure then reads, for example, "SmTiles missing among .wil", so nobody has to work out which iteration went wrong.

The pack matters more than it first appears. If a layout lacks `Resource/Data/Prguse.pak`, the answer with the second argument true is false whatever the data files look like, so that expectation would prove nothing about the row. I therefore put the pack into every per-row layout. For a missing row, false in both answers can then be attributed to the row, and for a row in the other form both answers are expected to be true, which also confirms that the rest of the tree is complete.

The third case is a folder that bears a row's name, such as `data/npc.wzl` as a directory in a .wzl tree. The contract speaks of data files, so a folder should not satisfy it, and both answers should be false. The row has to be in `skip_rows` here, because otherwise Build would first write a file at the path where the folder belongs. The other form is absent as well, so nothing else can supply the row. Names that share a prefix, such as "Prguse" and "Prguse2", are covered by the missing case: leaving out "Prguse" while "Prguse2" is present must still give false.

The new tests should pin down exactly these three rules for each name, with .wil and .wzl each taking a turn as the usual form of the tree. That creates ninety small temporary trees with about fifteen tiny files each, which I consider acceptable for a unit test. All expectations follow from the documented contract and the existing layouts, so CheckClientDir itself does not need to change. The opening comment and the comment on kRows should mention the loops, so that whoever extends the list knows what a new name brings with it.

@@ -2,8 +2,8 @@
  * Builds folder trees in temporary directories and checks what CheckClientDir answers for each of
  * them, with its second argument false and then true. A Layout row holds both the recipe for a
  * tree and the two expected answers, and Build turns the recipe into real files before the checks
- * run. The other tests cover the form of the path itself: one without a closing separator, and an
- * empty one.
+ * run. The EachRow tests make such layouts for every name in kRows, in both file forms. The last
+ * tests cover the form of the path itself: one without a closing separator, and an empty one.
  */
 #include "client/client_dir.hpp"
 
@@ -20,13 +20,14 @@
 using test::TempDir;
 
 // Base names only, since Build appends the extension. "Dragon" has to stay last, because the "last
-// row missing" layout leaves it out to show that the check reaches the end of the list.
+// row missing" layout leaves it out to show that the check reaches the end of the list. The EachRow
+// tests walk the whole list, so a name added here gets the same checks as the others.
 const char* const kRows[] = {"Prguse", "Prguse2", "Prguse3", "Tiles",  "SmTiles", "Objects2", "Objects", "Objects3",
                              "Objects5", "npc",   "mmap",    "MagIcon", "Hum",   "Effect",   "Dragon"};
 
 // How a folder layout is made: every row in one form, with exceptions.
 struct Layout {
-  const char* name;
+  std::string name;
   std::string default_ext;            // ".wil", ".wzl" or "" (row absent)
   std::vector<std::string> files;     // extra files, relative to the folder
   std::vector<std::string> folders;   // extra folders
@@ -50,6 +51,15 @@
   for (const std::string& f : layout.folders) dir.MakeFolder(f);
 }
 
+// Makes the layout and checks both answers. Each call gets a new directory, so files of one layout
+// cannot complete the next.
+void ExpectAnswers(const Layout& layout) {
+  TempDir dir;
+  Build(dir, layout);
+  EXPECT_EQ(CheckClientDir(dir.wide_path() + u"/", false), layout.without_pack) << layout.name;
+  EXPECT_EQ(CheckClientDir(dir.wide_path() + u"/", true), layout.with_pack) << layout.name;
+}
+
 TEST(CheckClientDir, FolderLayouts) {
   const Layout layouts[] = {
       {"all .wil, no pack", ".wil", {}, {}, {}, true, false},
@@ -67,12 +77,44 @@
       {"pack is a folder", ".wil", {}, {"Resource/Data/Prguse.pak"}, {}, true, false},
       {"empty folder", "", {}, {}, {}, false, false},
   };
-  // Each layout gets a new directory, so files of one row cannot complete the next.
-  for (const Layout& layout : layouts) {
-    TempDir dir;
-    Build(dir, layout);
-    EXPECT_EQ(CheckClientDir(dir.wide_path() + u"/", false), layout.without_pack) << layout.name;
-    EXPECT_EQ(CheckClientDir(dir.wide_path() + u"/", true), layout.with_pack) << layout.name;
+  for (const Layout& layout : layouts) ExpectAnswers(layout);
+}
+
+// The EachRow tests run once with each form as the usual one, which all the other rows have.
+struct FormPair {
+  const char* usual;
+  const char* other;
+};
+const FormPair kFormPairs[] = {{".wil", ".wzl"}, {".wzl", ".wil"}};
+
+// Every EachRow layout holds the pack. Without it the answer for a true second argument would be
+// false whatever the row looks like.
+const char* const kPack = "Resource/Data/Prguse.pak";
+
+TEST(CheckClientDir, EachRowIsRequired) {
+  for (const FormPair& forms : kFormPairs) {
+    for (const char* row : kRows) {
+      const std::string name = std::string(row) + " missing among " + forms.usual;
+      ExpectAnswers({name, forms.usual, {kPack}, {}, {row}, false, false});
+    }
+  }
+}
+
+TEST(CheckClientDir, EachRowMayTakeTheOtherForm) {
+  for (const FormPair& forms : kFormPairs) {
+    for (const char* row : kRows) {
+      const std::string file = std::string("data/") + row + forms.other;
+      ExpectAnswers({file + " among " + forms.usual, forms.usual, {kPack, file}, {}, {row}, true, true});
+    }
+  }
+}
+
+TEST(CheckClientDir, EachRowMustBeAFile) {
+  for (const FormPair& forms : kFormPairs) {
+    for (const char* row : kRows) {
+      const std::string folder = std::string("data/") + row + forms.usual;
+      ExpectAnswers({folder + " as a folder", forms.usual, {kPack}, {folder}, {row}, false, false});
+    }
   }
 }
 
